When an emitter is requested from a pyro file with the wrong letter case, such as "smoke" where the file has "Smoke", the exception only passes on the kit's own message. Whoever wrote the name has to open the effect file to find the mistake. The exception should also offer the file's spelling when the requested name differs from an emitter's name only in the case of A to Z.

CreatePyroEmitter hands the name to the kit's CreateEmitter and, when the kit throws a CPyroException, rethrows the kit's message as an engine Exception without adding anything. The kit declares that it throws for an unknown name. At that moment the loaded file can still list its emitters through GetEmitterCount and GetEmitterName, yet the message uses none of that. A slip in letter case is easy to make and hard to spot, because the name in the message looks right at a glance.

I want to extend the message, not accept the misspelt name. Silently falling back to "Smoke" for "smoke" would make a wrong name work, and the PyroParticleEmitter, which passes the same name to its base class, would then carry a name that the file does not contain. Listing all the emitters on every failure would change the text for every unknown name and could grow long for a big file. A hint for a case-only difference leaves the other messages as they are. The call still throws the same Exception type, and the kit's words still come first, so a caller only notices the extra sentence at the end.

Take a file whose emitters are "Fire" and "Smoke", and assume the kit refuses "smoke" with some message M. Today the exception says M. With the change it says M followed by " Did you mean 'Smoke'?". A request for "smog" gives M both before and after, because "smog" has four characters and "Smoke" has five, and it does not match "Fire" either. If the file holds both "Smoke" and "SMOKE", a request for "smoke" gets the first one in file order.

The kit can probably throw from CreateEmitter for reasons other than the name, for example when the device refuses a buffer. In that case the requested name exists, and suggesting another one would mislead. The search therefore returns no hint as soon as it meets an exact match, even if it has already passed a case variant. For the comparison I fold only A to Z by hand, so the result does not depend on the process locale, and bytes outside ASCII have to match exactly. The search runs only after the kit has thrown, so creating an emitter successfully costs nothing extra.

The comment in the catch block says that this message carries no file name. That stays true, but the comment should also mention the hint. The header needs no change, because the search can be a file-local function that uses the public accessors. A test should pin down the hint for a case-only difference, the unchanged kit message for an unrelated name, and the choice of the first match when two emitters differ only in case. The exact-match rule is harder to test, since it needs the kit to fail on a valid name.

@@ -20,6 +20,42 @@
 namespace zyn {
 
 namespace {
+
+// Folds A to Z only, whatever the locale; other bytes stay as they are.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string & a, const std::string & b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A sentence offering the first emitter whose name differs from name only in letter case. Empty
+// without one, and when the file has name itself, since the kit then failed for another reason.
+std::string SuggestEmitter(const PyroParticleEffectsFile & file, const std::string & name)
+{
+    std::string suggestion;
+    for (unsigned i = 0; i < file.GetEmitterCount(); ++i) {
+        const std::string candidate = file.GetEmitterName(i);
+        if (candidate == name) {
+            return std::string();
+        }
+        if (suggestion.empty() && EqualIgnoringCase(candidate, name)) {
+            suggestion = " Did you mean '" + candidate + "'?";
+        }
+    }
+    return suggestion;
+}
 
 // The kit's own words first, then the file it was reading, so a broken effect can be found.
 [[noreturn]] void ThrowKitError(const PyroParticles::CPyroException & error, const std::string & name)
@@ -94,8 +130,9 @@
     try {
         return m_pFile->CreateEmitter(name);
     } catch (const PyroParticles::CPyroException & error) {
-        // Unlike the errors of Open, this message carries no file name.
-        throw Exception(error.GetMessage());
+        // Unlike the errors of Open, this message carries no file name, but it offers the file's
+        // spelling of a name given in the wrong letter case.
+        throw Exception(error.GetMessage() + SuggestEmitter(*this, name));
     }
 }
 
